The two ways of moving a lead on the Cutting screen can miss their target. When the move step is longer than the profile, as with a small hole, one press can put the lead position past the end of the profile or below 0. The key for the next element jumps over any element of one unit or less, so a small chamfer never gets the lead. A lead move should always end on the profile, at 0 if the profile has no length, and short elements should be reachable too. Moves that work today must give the same positions.

MoveLead adds `direction * AppState.MoveStep` to `record.LeadPosition` and then corrects the result at most once in each direction. If the position is at or past `ProfileLength`, one length is subtracted, and if it is below 0, one length is added. That is enough as long as the step is no longer than the profile. The operator sets the step, and LargestMoveStep allows up to 99999, so nothing guarantees that relation.

The case is an ordinary one, because MoveStep belongs to the screen and not to a profile. A step of 50 is comfortable on a large outer contour, and it stays in force when the operator selects a hole with a path of 30 units. From then on a single correction may leave the position outside the hole.

With a length of 30 and a step of 50, a position of 20 moving forward becomes 70, and one subtraction leaves 40, which is 10 past the end. A position of 0 moving back becomes -50, and one addition leaves -20. Under the new lines, 70 reduces to 10. The move back gives a remainder of -20, which becomes 10 once the length is added. Both results are where a lead that really travels round the hole would stop.

The drawing side doesn't make this harmless. FindLeadPoint is documented to overwrite a lead position that lies past the end, so the forward case probably gets replaced by some other position during the redraw, and the lead then doesn't stand where the step would have taken it. The documentation promises nothing for a negative position. I would rather store a valid position in the first place than rely on a later repair.

For the reduction I use `std::fmod` and not a loop that subtracts until the value fits. A step of 99999 on a very short profile would make such a loop run many thousands of times, while `std::fmod` gives the remainder directly and without rounding. It keeps the sign of its first argument, so a negative remainder still needs the length added once. The familiar cases stay as they are: with a length of 100 and a step of 10, 95 still becomes 5 going forward, and 5 still becomes 95 going back.

Two limits need care in that reduction. A profile may be empty and have a length of 0, and `std::fmod` with a divisor of 0 gives NaN, so I return 0 before dividing. Today such a profile simply collects the steps: 10, then 20, then 30, because subtracting a length of 0 changes nothing. The other limit is rounding. A very small negative remainder plus the length can round to exactly the length, and that is the start point again, so it is returned as 0.

One consequence looks odd at first but is right. If the step is a whole multiple of the length, for example 60 on a profile of 30, the lead stays where it is. It has gone round twice and come back to the same place. Limiting the step to the profile length would be the obvious alternative, but it would silently use another step than the one in the field, so I leave the operator's number alone.

MoveLeadNextElement has a related weakness. It sums the lengths up to and including the lead element and adds BeyondElement, which is 1.0, without looking at the element it is about to enter. The constant's comment says that the lead lands inside the next element, but that only holds when the next element is longer than 1. A small chamfer or corner radius can easily be shorter.

Take lengths of 30, 0.5 and 50 with the first element as lead element. The present sum is 30, the position becomes 31, and the second element ends at 30.5, so the lead lands in the third. No number of presses brings it into the second. If the short element is the last one, as with 30, 50 and 0.5 and the second as lead element, the position becomes 81. That exceeds the profile length of 80.5, so the lead goes to 0 and the last element is skipped as well.

The new lines first decide which element comes next and then how deep to go into it. An element longer than BeyondElement still gets the lead 1 unit after its start, so lengths of 30, 40 and 50 with the second as lead element still give 71. An element of 1 or less gets the lead in its middle, so the first example gives 30.25. An element of exactly 1 belongs to the second group, because 1 unit into it is already its end.

I considered making BeyondElement much smaller instead, since that would be a change of one number. It would move the lead for every element, including all those that work today, and a still shorter element would be skipped again. The middle is also the point of a short element that is farthest from both of its corners. That matters because a record can have CornerSnap set, which makes a lead near a corner jump onto it. How close counts as near still has to be checked against very short elements.

Elements without any length can't hold a lead, so the search for the next element passes over them. When no element with a length follows, the position becomes 0, which matches the present restart after the last element. The fallback for a LeadElement outside the span also stays: the first element counts as the lead element then. For an empty profile that fallback is the end mark itself, so the search ends past the mark, no element is read, and the result is 0 as it is today.

Nothing changes for the callers. The function keys and the batch options "MoveLeadPlus" and "MoveLeadNextElem" call these two functions with the same signatures, and both still end with one redraw that leaves the view as it is. The lengths before the next element are added in the same order as now, from the later elements down to the first, so positions that were right before don't change even in their last digit.

Tests should pin down the step that is longer than the profile in both directions, with the values 20 to 10 and 0 to 10 for a length of 30 and a step of 50, next to the ordinary wrap from 95 to 5. For the other key they should cover 71 for long elements, 30.25 for the short one in between, a short last element, and the return to 0 after the last element. An empty profile should stay at 0 with both keys. The short cases are worth checking with a real redraw as well, because that is where LeadElement is set again before the next press.

@@ -7,6 +7,7 @@
 #include "shell/ValueFields.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -15,9 +16,9 @@
 constexpr double StartMoveStep = 10.0;
 constexpr double LargestMoveStep = 99999.0; ///< of the field
 constexpr double LongestLead = 99999.0;     ///< a text beyond any sheet is cut to this
-// MoveLeadNextElement sets the lead position this far past the end of the lead element, so that it
-// lands inside the next element and not on its start.
-constexpr double BeyondElement = 1.0;       ///< how far into the next element a lead goes
+// MoveLeadNextElement sets the lead position this far into the next element, so that it does not
+// land on its start. An element that is not longer than this gets the lead in its middle.
+constexpr double BeyondElement = 1.0;       ///< how far into a longer element a lead goes
 
 /// One lead field: where its value and its flag live, and the setting that remembers it.
 struct LeadFieldRow {
@@ -42,6 +43,23 @@
     return AppState.TextCutting[static_cast<std::size_t>(row.Field)];
 }
 
+/// Brings a distance along a closed walk of `length` into 0 .. below `length`, however many turns it is away. 0 when
+/// there is no length to walk.
+double DistanceOnProfile(double distance, double length)
+{
+    if (!(length > 0.0)) {
+        return 0.0;
+    }
+    // The remainder has the sign of the distance: it is negative for a lead that went back past
+    // the first point.
+    double rest = std::fmod(distance, length);
+    if (rest < 0.0) {
+        rest += length;
+    }
+    // A tiny negative remainder plus the length can round to the length, which is the start again.
+    return rest < length ? rest : 0.0;
+}
+
 /// Makes sure that a profile is selected, the one of the field "Profile nr." when there was none. False when the part
 /// has no such profile; `span` is that of the current one otherwise.
 bool SelectSome(ProfileSpan& span)
@@ -69,6 +87,40 @@
     record.*row.On = FlagOn;
     record.*row.Value = value;
     WriteConfig("Lead_CONFIG", row.Key, PlainNumber(value));
+}
+
+/// Slot of the element that holds the lead, or of the first element when the record names one outside the profile.
+std::int32_t LeadSlot(const ProfileRecord& record, const ProfileSpan& span)
+{
+    const bool found = record.LeadElement >= span.First && record.LeadElement < span.Mark;
+    return found ? record.LeadElement : span.First;
+}
+
+/// Slot of the first element behind `slot` that has a length. Not below span.Mark when none follows.
+std::int32_t NextSlotWithLength(std::int32_t slot, const ProfileSpan& span)
+{
+    std::int32_t next = slot + 1;
+    while (next < span.Mark && !(ElementAt(next).Length > 0.0)) {
+        ++next;
+    }
+    return next;
+}
+
+/// Distance along the path from the profile's first point to the start of the element in `slot`.
+double DistanceToElement(std::int32_t slot, const ProfileSpan& span)
+{
+    double sum = 0.0;
+    for (std::int32_t before = slot - 1; before >= span.First; --before) {
+        sum += ElementAt(before).Length;
+    }
+    return sum;
+}
+
+/// How far behind the start of an element of `length` the lead is set. Always short of the element's end, so that no
+/// element is jumped over.
+double DepthIntoElement(double length)
+{
+    return length > BeyondElement ? BeyondElement : length / 2.0;
 }
 } // namespace
 
@@ -129,15 +181,11 @@
         return;
     }
     ProfileRecord& record = RecordAt(AppState.CurrentProfile);
-    // The length is added or subtracted once: with a length of 100 and a step of 10, a position of
-    // 95 moving forward becomes 5, and a position of 5 moving back becomes 95.
-    record.LeadPosition += direction * AppState.MoveStep;
-    if (record.LeadPosition >= record.ProfileLength) {
-        record.LeadPosition -= record.ProfileLength;
-    }
-    if (record.LeadPosition < 0.0) {
-        record.LeadPosition += record.ProfileLength;
-    }
+    // With a length of 100 and a step of 10, a position of 95 moving forward becomes 5, and a
+    // position of 5 moving back becomes 95. The step may be longer than the profile: with a length
+    // of 30 and a step of 50, a position of 20 moving forward becomes 10.
+    record.LeadPosition =
+        DistanceOnProfile(record.LeadPosition + direction * AppState.MoveStep, record.ProfileLength);
     RedrawScreen(FlagOff);
 }
 
@@ -148,17 +196,13 @@
         return;
     }
     ProfileRecord& record = RecordAt(AppState.CurrentProfile);
-    // The sum runs from the lead element, or from the first element when the lead element is
-    // outside the span, down to the first element. With lengths 30, 40 and 50 and the second as
-    // lead element, the position becomes 71, inside the third. Past the profile length it starts
-    // again at 0.
-    const bool found = record.LeadElement >= span.First && record.LeadElement < span.Mark;
-    double sum = 0.0;
-    for (std::int32_t slot = found ? record.LeadElement : span.First; slot >= span.First; --slot) {
-        sum += ElementAt(slot).Length;
-    }
-    record.LeadPosition = sum + BeyondElement;
-    if (record.LeadPosition > record.ProfileLength) {
+    // With lengths 30, 40 and 50 and the second as lead element, the position becomes 71, inside
+    // the third. With lengths 30, 0.5 and 50 and the first as lead element, it becomes 30.25, the
+    // middle of the second. Behind the last element it starts again at 0.
+    const std::int32_t next = NextSlotWithLength(LeadSlot(record, span), span);
+    if (next < span.Mark) {
+        record.LeadPosition = DistanceToElement(next, span) + DepthIntoElement(ElementAt(next).Length);
+    } else {
         record.LeadPosition = 0.0;
     }
     RedrawScreen(FlagOff);
